A file whose name is close to the longest the folder allows cannot be exported or saved again, although the name itself is valid. Where the limit is 255 bytes, a name of 250 bytes already fails with "File name too long", because the temporary file beside it needs a longer name. Names in non-Latin scripts get there sooner, since each letter takes several bytes. Exporting to such a name and replacing such a file should work wherever the name fits the folder's byte limit. A name that is itself over that limit should still fail at the start, before any content is written.

Both ways of writing a file here go through a temporary file in the same folder, and both build its name by adding to the full name of the target. `CreateHiddenFileBeside` puts a dot before the name, then ".tmp-" and six random characters after it, which makes 12 extra bytes. `ReplaceFileAtomically` adds ".new", which makes 4. Neither asks whether the longer name still fits in the folder.

A file name has its own limit, separate from the length of the whole path, and it is commonly 255 bytes. With that limit, the hidden file can only be created for targets of up to 243 bytes, and the ".new" file only for targets of up to 251. Above those lengths the open fails with ENAMETOOLONG, even though the final rename would be to a perfectly legal name. The user is told that the chosen name is too long when it is not.

Take a name of 250 ASCII letters. Today the hidden name comes to 1 + 250 + 5 + 6 = 262 bytes, so the export stops before it starts. With the name shortened to make room, 255 - 12 = 243 letters are kept and the hidden name is exactly 255 bytes. Replacing the same file needs 254 bytes for the ".new" name, so that case works now and keeps the same temporary name.

A second example shows the other path and the encoding problem. A name of 125 Cyrillic letters followed by ".gpx" is 254 bytes, because each letter takes two bytes in UTF-8. Today the hidden name would be 266 bytes and the ".new" name 258, so both operations fail. The new code has room for 243 bytes of the name, but byte 243, counted from zero, is the second half of the 122nd letter. The cut therefore moves back to 242, which keeps 121 whole letters and gives a hidden name of 254 bytes.

Moving the cut to a character boundary matters because some file systems refuse names that are not valid UTF-8. A cut in the middle of a letter would then replace one failure with another. The check is small: a continuation byte has the top bits 10, so the cut steps back while the first dropped byte is one of those. If the name is not UTF-8 at all, the worst result is that more of it is dropped, possibly all of it, and the dot, the mark and the random characters still form a usable name.

I ask the file system for the limit with `pathconf` and `_PC_NAME_MAX` instead of writing 255 into the code, since an encrypting file system can have a lower one. The question goes to the folder that holds the target. When there is no positive answer, for example because the folder does not exist, I treat the name as unlimited. The name is then built in full as it is today, and the open reports whatever is really wrong. Some file systems count characters and report a generous byte limit, and for those the full name is also used as now.

A target name that is over the limit by itself needs separate treatment. If I shortened it too, the hidden file would open without trouble, the whole content would be written, and only the rename at the end would fail. For a long export that is clearly worse than the immediate error the user gets now. So `NameWithRoomFor` returns such a name whole, and the open fails with ENAMETOOLONG straight away.

For `ReplaceFileAtomically` the obvious idea is to shorten the name and still add ".new", but that is not safe. Two long names that differ only in their last bytes would share one temporary name. The shortened name could also be that of a real file, and `O_TRUNC` would empty it. When ".new" does not fit, I use `CreateHiddenFileBeside` instead, because it opens with `O_EXCL` and so never takes over an existing file. It also passes no mode of its own, just as the ".new" open does, so both kinds of temporary file get the same default permissions.

I do not want to switch every replacement to the hidden name, though that would be more uniform. The fixed name has a real advantage: a leftover from an interrupted replacement is overwritten by the next one. Other code probably also knows the ".new" ending. The hidden route is therefore only for names that fail outright today. Its cost is that a crash during such a replacement leaves behind a hidden file that the next attempt does not reuse.

Choosing and opening the temporary file becomes a function of its own, `OpenReplacementFor`, which returns the descriptor together with the path. One detail of the present flow has to survive that move. When the open of the ".new" file fails, the present code still reaches the `unlink` at the end, so a leftover that could not be opened is removed and a later attempt may succeed. The new function does the same itself, and it saves `errno` first because `unlink` may overwrite it.

Once the open is settled before anything else, `ReplaceFileAtomically` no longer has to carry an open failure through its later steps. `error` can start at 0, the write and `fsync` lose one level of nesting, and the close does not need to test `fd.Valid()`. The rule that the first failure wins stays, and so does the order of write, `fsync`, close and rename.

`SyncFolderOf` already works out the folder of a path and uses "." when there is none. The limit query needs exactly the same answer, so I move that into `FolderOf` and let both use it. The prefix of the hidden file keeps using `parent_path()` directly, because there a bare file name should produce a bare hidden name without "./" in front.

Callers need no change. `HiddenFile` already carries the path of the file that was created, and the target path they pass is the one they already have. What they notice is that long valid names now succeed, that the hidden name holds only the start of a long target name, and that a replacement may briefly use a hidden file in place of the ".new" one. A short name such as "ride.gpx" still gives ".ride.gpx.tmp-" plus six characters, and "ride.gpx.new" for a replacement.

Tests should build their names from the limit that `pathconf` reports for the test folder. Names of exactly that length should work in both functions, once in ASCII and once in two-byte letters, and the hidden name should be valid UTF-8 and within the limit. A name one byte over should give ENAMETOOLONG from both and leave no file behind. For replacement, I would also check that the new content is in place, that no temporary file remains, and that a neighbouring long name with the same beginning keeps its content.

@@ -10,8 +10,46 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace tavrin {
+
+namespace {
+
+// What a temporary file's name has after the name of the file it stands for: a hidden file has
+// kHiddenMark and then kRandomLetters random characters, a replacement has kReplacementMark.
+constexpr std::string_view kHiddenMark = ".tmp-";
+constexpr size_t kRandomLetters = 6;
+constexpr std::string_view kReplacementMark = ".new";
+
+// The folder holding `path`, or "." for a path with no folder part.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The most bytes a file name may have in the folder of `path`, as the file system reports it.
+// Without an answer no limit is assumed, and open decides.
+size_t NameLimitBeside(const std::string& path) {
+  const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+// The name of the file at `path`, its end cut off where needed so that `added` more bytes fit.
+// The cut falls between UTF-8 characters, as some file systems refuse half a character. A name
+// over the limit by itself stays whole: it must fail at the open, not at the rename after all the
+// content is written.
+std::string NameWithRoomFor(size_t added, const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  const size_t limit = NameLimitBeside(path);
+  if (name.size() > limit || name.size() + added <= limit) return name;
+  size_t kept = limit > added ? limit - added : 0;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  name.resize(kept);
+  return name;
+}
+
+}  // namespace
 
 // Reset closes whatever this object held before it takes the other's descriptor, and Release
 // leaves the other object at -1, so exactly one owner closes the descriptor.
@@ -79,19 +117,22 @@
 // A path with no folder part syncs the current folder. Failures to open or fsync the folder are
 // ignored.
 void SyncFolderOf(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  UniqueFd dir = OpenFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  UniqueFd dir = OpenFile(FolderOf(path), O_RDONLY | O_DIRECTORY);
   if (dir.Valid()) ::fsync(dir.Get());
 }
 
+// The hidden name is longer than the name in `path`, so a long name gives only its beginning to
+// it; any name that the folder can hold therefore gets its hidden file.
 Result<HiddenFile> CreateHiddenFileBeside(const std::string& path) {
   // 62 characters; the terminating NUL is left out of the choice by `sizeof kLetters - 1`.
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::atomic<uint64_t> sequence{0};
   const std::filesystem::path target(path);
+  // The 1 is the dot in front.
+  const std::string kept = NameWithRoomFor(1 + kHiddenMark.size() + kRandomLetters, path);
   const std::string prefix =
-      (target.parent_path() / ("." + target.filename().string() + ".tmp-")).string();
+      (target.parent_path() / ("." + kept + std::string(kHiddenMark))).string();
   // Seeded per call so that two programs, or two threads, exporting the same name at once do
   // not keep trying the same names.
   std::mt19937_64 random(
@@ -101,7 +142,7 @@
   // on to another name; any other error stops at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix;
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    for (size_t i = 0; i < kRandomLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     // O_EXCL, so an existing file is never taken over; the mode of a new export, under umask.
     UniqueFd fd = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL);
     if (fd.Valid()) return HiddenFile{std::move(fd), std::move(name)};
@@ -110,22 +151,44 @@
   return SystemFailure(EEXIST);
 }
 
+namespace {
+
+// The empty file that ReplaceFileAtomically fills. Its name is fixed, and O_TRUNC overwrites a
+// leftover from an earlier failed replacement. Where that name does not fit in the folder, a
+// hidden file serves instead: a cut name with a fixed ending could be that of another file, which
+// O_TRUNC would empty.
+Result<HiddenFile> OpenReplacementFor(const std::string& path) {
+  const size_t length = std::filesystem::path(path).filename().string().size();
+  if (length + kReplacementMark.size() > NameLimitBeside(path)) {
+    return CreateHiddenFileBeside(path);
+  }
+  std::string temporary = path + std::string(kReplacementMark);
+  UniqueFd fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd.Valid()) {
+    const int error = errno;
+    // A leftover that cannot be opened must not block the next attempt as well.
+    ::unlink(temporary.c_str());
+    return SystemFailure(error);
+  }
+  return HiddenFile{std::move(fd), std::move(temporary)};
+}
+
+}  // namespace
+
 Result<void> ReplaceFileAtomically(const std::string& path, const void* data, size_t size) {
-  const std::string temporary = path + ".new";
-  // The temporary name is fixed, and O_TRUNC overwrites a leftover from an earlier failed
-  // replacement.
-  UniqueFd fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
-  // `error` keeps the first failure only; the later steps run just while it is still 0.
-  int error = fd.Valid() ? 0 : errno;
-  if (error == 0) {
-    if (auto written = WriteAt(fd.Get(), data, size, 0); !written) {
-      error = written.Error().systemError;
-    } else if (::fsync(fd.Get()) != 0) {
-      error = errno;
-    }
+  auto opened = OpenReplacementFor(path);
+  if (!opened) return opened.Error();
+  UniqueFd& fd = opened->fd;
+  const std::string& temporary = opened->path;
+  // `error` keeps the first failure only; the rename runs just while it is still 0.
+  int error = 0;
+  if (auto written = WriteAt(fd.Get(), data, size, 0); !written) {
+    error = written.Error().systemError;
+  } else if (::fsync(fd.Get()) != 0) {
+    error = errno;
   }
   // A failed close counts too, since it can report a write that never reached the disk.
-  if (fd.Valid() && ::close(fd.Release()) != 0 && error == 0) error = errno;
+  if (::close(fd.Release()) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
